Headless rendering works only where EGL offers the Mesa surfaceless display. If that display cannot be opened, or no OpenGL ES 3 context can be made current on it, GraphicsDevice::InitHeadless throws, although the same machine may have EGL devices that render without a window. InitHeadless should go on to those devices and use the first that works, and still prefer the surfaceless display. If none works, the exception should also say why each device was refused. A failed InitHeadless should leave no EGL context or initialised display of its own behind, so that a later call starts clean.

InitHeadless has exactly one way to get a display today. It looks up eglGetPlatformDisplayEXT and asks for EGL_PLATFORM_SURFACELESS_MESA. If that returns EGL_NO_DISPLAY, it throws at once. The steps that follow, from eglInitialize to eglMakeCurrent, behave the same way: the first failure ends the whole attempt, apart from eglChooseConfig, which falls back to EGL_NO_CONFIG_KHR.

The surfaceless platform is a Mesa extension, so an EGL library from another driver need not know it. Such drivers commonly offer EGL_EXT_platform_device instead, where eglQueryDevicesEXT lists devices and a display can be opened on one of them without a window system. The rest of InitHeadless does not depend on Mesa: it needs a display, an OpenGL ES 3 context and the ability to make that context current with no surface.

Take a machine whose library rejects the surfaceless platform with EGL_BAD_PARAMETER but has one working device. Under the present lines InitHeadless(1080, 1920) throws "Headless rendering unavailable: no surfaceless display (EGL error 0x300c)". Under the new lines that failure is recorded, device 0 is opened, and the call returns a device of 1080 by 1920. The benchmarks and the game GUI test fixture start through InitHeadless, so this decides whether they can run on such a machine at all.

There is a second weakness in the same lines, and a fallback would make it worse. Once eglInitialize has succeeded, a later throw leaves the display initialised. Once eglCreateContext has succeeded, a throw also abandons the context, and if DescribeContext or MakeBackBuffer throws, that context is even still current. The GraphicsDevice object holds the handles only as plain pointers, so destroying it releases nothing in EGL. With several displays to try, each refused one could leave something behind.

I therefore want one owner for the display and context while they are being set up. HeadlessContext is a small local struct whose destructor closes whatever is still open. InitHeadless creates it before the GraphicsDevice, copies its two handles into the device, and calls Release just before publishing the pointer. An exception between those points unwinds through the destructor, while a successful init keeps the context for the life of the process, as it does now.

The unit of fallback should be the whole path to a current context, not just the display. A library can return a display handle and then fail in eglInitialize, or initialise and then refuse an ES 3 context. If I fell back only on EGL_NO_DISPLAY, those cases would still stop at the first display. So Open runs all the steps for one display and returns either the text of the failing step or an empty string, and OpenFirstUsable decides what to try next.

DescribeContext and MakeBackBuffer stay outside that loop. By the time they run, a context is already current, and a failure in MakeBackBuffer probably comes from the requested size. Silently moving to a different renderer because one caller asked for a huge frame would be surprising. Those failures keep their present exceptions and only gain the cleanup.

The order matters for existing users. The surfaceless display is tried first, with the same config attributes and the same context attributes, and the device list is not even queried when it works. A machine that renders headless today therefore takes the same path and gets the same kind of context. Among devices I keep the order that EGL reports, because the file has no basis for ranking one device above another.

An alternative would be to let the user pick a device through an environment variable or a parameter. A parameter would change the declaration that callers compile against, and a variable would be one more setting to document. Neither is needed to make the default call work, so I leave selection to the library's order.

For the enumeration I check the client extension string for EGL_EXT_platform_device first, because eglGetProcAddress may return a pointer for a function that the library does not support. eglQueryString with EGL_NO_DISPLAY may return null on an old library, and that means there are no devices to try. The query is made twice, once for the count and once for the handles, and the vector is resized to the second count in case fewer devices come back.

Error text needs care, because eglGetError reports on the latest EGL call and resets the code as it is read. Each failing step in Open therefore builds its text immediately, and Close runs only afterwards. EglErrorText now returns just the step and its code, and the "Headless rendering unavailable: " prefix is added where the exception is thrown. With no devices to try, the message is exactly today's. With one that fails, it might read "Headless rendering unavailable: no surfaceless display (EGL error 0x300c); EGL device 0: eglInitialize failed (EGL error 0x3001)".

Close has to respect what it owns. It unbinds only if the current context is its own, so a context that the caller had current before a refused attempt is not disturbed by the cleanup. Unbinding comes before eglDestroyContext, since a current context would otherwise only be marked for deletion. The display is recorded only after eglInitialize succeeds, so eglTerminate is not called on one that never came up. Terminating does affect anyone sharing that display, but at this point no device exists, so there is probably no other user in the process.

As an example of the cleanup, suppose the context comes up but MakeBackBuffer throws for an oversized frame. Today Get stays null while the context remains current and unreachable, and a second InitHeadless with a sensible size creates another context beside it. With the new owner, the first call unbinds and destroys its context and terminates the display before the exception reaches the caller. The second call then starts from nothing.

A test on a machine with the surfaceless display should pin down that InitHeadless still succeeds and that a repeated call returns the same object. The failure side needs a process with no device yet: request a frame too large for the driver, expect the exception, then check that Get is null and eglGetCurrentContext returns EGL_NO_CONTEXT, and that a normal size works afterwards. The device path itself can only be exercised where the surfaceless display cannot be opened or gives no current OpenGL ES 3 context, so it still has to be checked on such a driver.

@@ -2,9 +2,10 @@
  * A single process-wide device is set up around an OpenGL ES 3 context, either created here
  * through EGL without a window or already made current by the caller. Both init paths fill in a
  * new object, check the context with DescribeContext and publish the pointer last, so a failed
- * init leaves Get returning null. A headless device also builds its own framebuffer in
- * MakeBackBuffer, and again when Resize changes the size, while a windowed one keeps framebuffer
- * 0. Binding and reading go through back_fbo_, which makes them the same for both.
+ * init leaves Get returning null and gives a context created here back to EGL. A headless device
+ * also builds its own framebuffer in MakeBackBuffer, and again when Resize changes the size, while
+ * a windowed one keeps framebuffer 0. Binding and reading go through back_fbo_, which makes them
+ * the same for both.
  */
 #include "platform/render/graphics_device.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -32,7 +35,7 @@
 std::string EglErrorText(const char* step) {
     char buf[64];
     std::snprintf(buf, sizeof buf, " (EGL error 0x%04x)", static_cast<unsigned>(eglGetError()));
-    return std::string("Headless rendering unavailable: ") + step + buf;
+    return std::string(step) + buf;
 }
 #ifndef NDEBUG
 // Called by the driver. Messages of other types, such as performance hints, are dropped.
@@ -46,6 +49,116 @@
     Log::Error("GL error " + std::to_string(id) + ": " + text);
 }
 #endif
+
+// The devices EGL can open a display on without a window system, in the library's own order.
+// Empty when it offers no such displays.
+std::vector<EGLDeviceEXT> ListEglDevices() {
+    // Null when the library cannot be asked without a display.
+    const char* names = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!names || std::string(names).find("EGL_EXT_platform_device") == std::string::npos)
+        return {};
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Owns an initialised display and the context on it until Release; without that the destructor
+// gives both back to EGL.
+struct HeadlessContext {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    HeadlessContext() = default;
+    HeadlessContext(const HeadlessContext&) = delete;
+    HeadlessContext& operator=(const HeadlessContext&) = delete;
+    ~HeadlessContext() { Close(); }
+
+    void Release() {
+        display = EGL_NO_DISPLAY;
+        context = EGL_NO_CONTEXT;
+    }
+
+    void Close() {
+        if (display == EGL_NO_DISPLAY) return;
+        if (context != EGL_NO_CONTEXT) {
+            // While current, a context would only be marked for deletion.
+            if (eglGetCurrentContext() == context)
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display, context);
+        }
+        eglTerminate(display);
+        Release();
+    }
+
+    // Makes a new context on dpy current. Returns the failing step, or an empty string on success.
+    std::string Open(EGLDisplay dpy) {
+        if (dpy == EGL_NO_DISPLAY) return EglErrorText("no surfaceless display");
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(dpy, &major, &minor)) return EglErrorText("eglInitialize failed");
+        display = dpy;
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) return EglErrorText("eglBindAPI failed");
+        // EGL_SURFACE_TYPE would default to window support, which a display without windows need
+        // not offer; pbuffer support is asked for instead, though no pbuffer is created.
+        const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
+                                        EGL_PBUFFER_BIT,
+                                        EGL_RENDERABLE_TYPE,
+                                        EGL_OPENGL_ES3_BIT,
+                                        EGL_RED_SIZE,
+                                        8,
+                                        EGL_GREEN_SIZE,
+                                        8,
+                                        EGL_BLUE_SIZE,
+                                        8,
+                                        EGL_ALPHA_SIZE,
+                                        8,
+                                        EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        // Surfaceless contexts may have no matching config at all; EGL_KHR_no_config_context
+        // covers that.
+        if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count == 0)
+            config = EGL_NO_CONFIG_KHR;
+        // 3.0 is the minimum asked for; the driver may return a later compatible version, which
+        // is what DescribeContext records.
+        const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
+                                     EGL_NONE};
+        context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
+        if (context == EGL_NO_CONTEXT)
+            return EglErrorText("cannot create an OpenGL ES 3 context");
+        // Without a surface there is no usable framebuffer 0, which is why the device needs its
+        // own back buffer.
+        if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+            return EglErrorText("eglMakeCurrent without surface failed");
+        return {};
+    }
+
+    // Throws with the reason for each refused display when none of them works.
+    void OpenFirstUsable() {
+        const std::string unavailable = "Headless rendering unavailable: ";
+        // An extension function, so it is looked up at run time instead of being linked.
+        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+            eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (!getPlatformDisplay)
+            throw std::runtime_error(unavailable + EglErrorText("eglGetPlatformDisplayEXT missing"));
+        std::string failures =
+            Open(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        if (failures.empty()) return;
+        const auto devices = ListEglDevices();
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            Close();  // what the previous attempt left open
+            const std::string failure =
+                Open(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+            if (failure.empty()) return;
+            failures += "; EGL device " + std::to_string(i) + ": " + failure;
+        }
+        throw std::runtime_error(unavailable + failures);
+    }
+};
 }  // namespace
 
 GraphicsDevice* GraphicsDevice::Get() { return Instance(); }
@@ -56,6 +169,8 @@
         "No graphics device: create one with GraphicsDevice::InitHeadless or a window first");
 }
 
+// The Mesa surfaceless display is preferred; where it does not work, the first usable EGL device
+// is taken.
 // Calling this again resizes the existing headless device and returns the same object, so
 // references held elsewhere stay valid. A windowed device is not converted; that is a logic error.
 GraphicsDevice& GraphicsDevice::InitHeadless(int width, int height) {
@@ -67,61 +182,21 @@
         d->Resize(width, height);
         return *d;
     }
-    // An extension function, so it is looked up at run time instead of being linked.
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay)
-        throw std::runtime_error(EglErrorText("eglGetPlatformDisplayEXT missing"));
-    EGLDisplay dpy =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY) throw std::runtime_error(EglErrorText("no surfaceless display"));
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor))
-        throw std::runtime_error(EglErrorText("eglInitialize failed"));
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) throw std::runtime_error(EglErrorText("eglBindAPI failed"));
-    // EGL_SURFACE_TYPE would default to window support, which a display without windows need not
-    // offer; pbuffer support is asked for instead, though no pbuffer is created.
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
-                                    EGL_PBUFFER_BIT,
-                                    EGL_RENDERABLE_TYPE,
-                                    EGL_OPENGL_ES3_BIT,
-                                    EGL_RED_SIZE,
-                                    8,
-                                    EGL_GREEN_SIZE,
-                                    8,
-                                    EGL_BLUE_SIZE,
-                                    8,
-                                    EGL_ALPHA_SIZE,
-                                    8,
-                                    EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Surfaceless contexts may have no matching config at all; EGL_KHR_no_config_context covers
-    // that.
-    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count == 0)
-        config = EGL_NO_CONFIG_KHR;
-    // 3.0 is the minimum asked for; the driver may return a later compatible version, which is
-    // what DescribeContext records.
-    const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
-                                 EGL_NONE};
-    EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
-    if (ctx == EGL_NO_CONTEXT)
-        throw std::runtime_error(EglErrorText("cannot create an OpenGL ES 3 context"));
-    // Without a surface there is no usable framebuffer 0, which is why the device needs its own
-    // back buffer.
-    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx))
-        throw std::runtime_error(EglErrorText("eglMakeCurrent without surface failed"));
+    HeadlessContext egl;
+    egl.OpenFirstUsable();
 
     auto device = std::unique_ptr<GraphicsDevice>(new GraphicsDevice());
     // Set before MakeBackBuffer, which does nothing unless headless_ is true and takes its storage
     // size from width_ and height_.
     device->headless_ = true;
-    device->egl_display_ = dpy;
-    device->egl_context_ = ctx;
+    device->egl_display_ = egl.display;
+    device->egl_context_ = egl.context;
     device->width_ = width;
     device->height_ = height;
     device->DescribeContext();
     device->MakeBackBuffer();
+    // Nothing below can fail, so the context now stays for the life of the process.
+    egl.Release();
     Instance() = device.release();
     return *Instance();
 }
